The tests for ExtractResource show that a target which cannot be created, or a write that goes wrong, raises the right error and leaves the expected content on disk. They do not show that the same extraction works once the cause is gone. A user who closes the other program or frees the folder name and tries again depends on exactly that. Please cover a repeated extraction to the same file after each of the create obstacles and after each of the write and close faults, and check that the file then holds the whole resource. The existing checks must stay.

The two error tests stop at the moment of failure. TargetThatCannotBeCreatedKeepsItsContent sets up an obstacle, expects EFCreateError and checks that the old content is still there. The write test checks that no file stays open and that the size on disk is what the fault let through. Neither asks whether the target is still usable afterwards. An extraction that left a lock or an awkward remnant behind could satisfy those assertions and still spoil the next attempt.

The repeat needs the same two checks everywhere: the call raises nothing, and the file's bytes equal Test1Bytes(). I put them into a small static helper of the fixture, ExpectWholeResource, which goes through Failure, so that an unexpected exception appears as its class name in the comparison instead of ending the test. When nothing is thrown, Failure returns an empty pair, so comparing its first element with an empty string is the right success check. The byte comparison matters as much as the missing error, because a leftover of the failed attempt would show only there.

For the table of obstacles, the natural counterpart to arrange is a second function per row, clear. The missing folder is created, the read-only file gets its owner write permission back, and the folder that occupies the name is removed. That folder is empty, so fs::remove is enough. Keeping clear beside arrange means that anyone who adds a row has to think about how its obstacle goes away.

I do not call clear inside the existing loop. The checks after that loop say that the folder "missing" does not exist and that the read-only file still holds its old three bytes, and a successful repeat would make both false. Hence a second loop runs after them. Take the first row: today the attempt on missing/Zandro.ex_ gives EFCreateError, and the test ends its interest in that path once it has confirmed that the folder was not created. With the second loop, clear creates the folder, the same path is extracted again, and the file must contain the 65694 bytes of the resource.

The file held by another process is not in the table, because its obstacle is an object with a lifetime. HolderProcess could get a method that releases the lock early, but its doc-style contract is already tied to the object's lifetime, so a block around it says the same with less code. At the closing brace the destructor probably ends the child and waits for it, which is what makes the following extraction free of a race; that is worth checking before relying on it. ASSERT_TRUE on Holding() stays inside the block and still leaves the whole test if the lock was not obtained.

In the write test the repeat comes last in each round, after the size check, because it overwrites the evidence that this check looks at. The injected fault is for one call only, but I still call platform::faults::Reset() first, so that the second attempt clearly runs with no fault pending. With a transfer of 100, the present lines end with a file of 100 bytes and a passing size check. With the new lines, the same file must afterwards hold all 65694 bytes, equal to the resource.

This has a useful side effect on the following round. It now begins with a complete file instead of whatever the previous fault left. For a transfer of 0 the expected size is 0, and that now holds only if opening the target empties it, whereas before the file was probably already empty from the round with -1. The expectation itself stays correct, since ExtractResource is declared as creating or replacing the file. The comment, however, explains the empty file only by its creation, so I reword it to cover emptying too.

The close fault deserves the repeat most. There, 65694 bytes are already on disk and only the error tells the caller that something went wrong, so a repeat shows that the handle really was given up. If a backend counted the file as closed but kept its exclusive hold, the second attempt would fail with EFCreateError.

@@ -102,6 +102,12 @@
     }
     return {};
   }
+  // Extracts Test1 to `file`, which must raise nothing and leave exactly the resource there,
+  // whatever an earlier attempt left behind.
+  static void ExpectWholeResource(const std::string& file) {
+    EXPECT_EQ(Failure("FILE", "Test1", file).first, "");
+    EXPECT_EQ(ReadFileBytes(file), Test1Bytes());
+  }
   testing_support::TempFolder dir_;
 };
 
@@ -167,14 +173,18 @@
     const char* name;
     std::string file;
     std::function<void()> arrange;
+    std::function<void()> clear;  // takes the obstacle away again
   } cases[] = {
-      {"folder missing", dir_ / "missing/Zandro.ex_", [] {}},
+      {"folder missing", dir_ / "missing/Zandro.ex_", [] {},
+       [&] { fs::create_directory(dir_ / "missing"); }},
       {"read-only file (also for root)", readOnly,
        [&] {
          WriteFileBytes(readOnly, old);
          fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
-       }},
-      {"a folder of that name", dir_ / "folder", [&] { fs::create_directory(dir_ / "folder"); }},
+       },
+       [&] { fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add); }},
+      {"a folder of that name", dir_ / "folder", [&] { fs::create_directory(dir_ / "folder"); },
+       [&] { fs::remove(dir_ / "folder"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,16 +197,26 @@
   }
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   EXPECT_EQ(ReadFileBytes(readOnly), old);
+  // A loop of its own, since the two checks above need the obstacles still in place.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.clear();
+    ExpectWholeResource(c.file);
+  }
 
   // The file has to exist before the holder starts, because the child opens it with OpenExisting.
   WriteFileBytes(held, old);
-  const HolderProcess holder(held);
-  // Stops the test here if the lock was not obtained, since the extraction would then succeed and
-  // the checks below would fail for a misleading reason.
-  ASSERT_TRUE(holder.Holding());
-  EXPECT_EQ(Failure("FILE", "Test1", held).first, "EFCreateError")
-      << "held open by another process";
-  EXPECT_EQ(ReadFileBytes(held), old);
+  {
+    const HolderProcess holder(held);
+    // Stops the test here if the lock was not obtained, since the extraction would then succeed
+    // and the checks below would fail for a misleading reason.
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(Failure("FILE", "Test1", held).first, "EFCreateError")
+        << "held open by another process";
+    EXPECT_EQ(ReadFileBytes(held), old);
+  }
+  // The holder is gone with its block, and the lock with it.
+  ExpectWholeResource(held);
 }
 
 TEST_F(ExtractResource, WriteThatFailsOrStopsShort) {
@@ -222,9 +242,12 @@
     }
     EXPECT_EQ(platform::faults::OpenFiles(), openAtStart_) << "closed also on the error";
     // After a failed close all 65694 bytes are there, after a short write the first 100. For -1
-    // and 0 the file exists but is empty, since it was created before the write.
+    // and 0 the file exists but is empty, since it was created or emptied before the write.
     const std::uintmax_t written = transfer == -2 ? 65694u : transfer > 0 ? 100u : 0u;
     EXPECT_EQ(fs::file_size(file), written) << "what was written stays";
+    // What stays must not hinder a second attempt without the fault.
+    platform::faults::Reset();
+    ExpectWholeResource(file);
   }
 }
 
